The scroll bar calls ignore scroll bars that are windows of their own. Given SB_CTL, SetScrollInfo, GetScrollInfo, the position and range calls, ShowScrollBar and EnableScrollBar all return 0 or FALSE, so a program with its own scroll bar class cannot drive it through the standard API. These calls, and the flat ones that act like them, should reach such a control through the platform messages SBM_SETSCROLLINFO, SBM_GETSCROLLINFO and SBM_ENABLE_ARROWS, and ShowScrollBar should show or hide its window. A window that does not answer those messages should still get 0 or FALSE. SB_HORZ and SB_VERT must behave as they do now.

The scroll bar calls take a `bar` argument, and the platform defines SB_CTL for the case where the handle is itself a scroll bar rather than a window that has one. Today that value leads nowhere. EnableScrollBar refuses it outright with `bar == SB_CTL`, and ShowScrollBar picks style bits only for SB_BOTH, SB_VERT and SB_HORZ. The remaining calls depend on BarWindow, which presumably yields null for SB_CTL because `w->bars` has only two entries.

The consequence is worse than a plain refusal, because several of these calls return a position. GetScrollPos gives 0 when there is no bar, and 0 is also a perfectly good position. A program that registers its own scroll bar class and drives it in the standard way sees a bar that seems to sit at the start and never moves.

The state of such a bar cannot live in `w->bars`. Those two records belong to the horizontal and vertical bars in a window's frame, and the control may have frame bars of its own. The control owns its range, page and position, so the calls have to ask it and tell it. The platform already has messages for this: SBM_GETSCROLLINFO, SBM_SETSCROLLINFO and SBM_ENABLE_ARROWS, with the values 0x00EA, 0x00E9 and 0x00E4. I define them privately under names of my own, so they cannot clash with message constants that may already exist in the headers.

The alternative inside this code is a third ScrollBarData entry for SB_CTL. I reject it because Window would have to change, and because the control's window procedure would not learn that its position had moved. Sending a message gives the control the chance to clamp, to redraw and to keep its own record in step.

The platform also has separate messages for position and for range. I do not use them, because SBM_GETSCROLLINFO and SBM_SETSCROLLINFO carry a mask and cover both. A control then has to handle two messages for its values and one for its arrows, and the position and range calls stay thin layers over the same pair.

The important design point is telling a scroll bar control from any other window. No class name marks one, so I use the answer to SBM_GETSCROLLINFO. A window procedure that passes the message on to the default handling should return 0, and AskControl turns 0 into `std::nullopt`. SetScrollPos, SetScrollRange and ShowScrollBar ask first and stop if nothing answers. This matters most for ShowScrollBar, which would otherwise hide an ordinary window that was passed with SB_CTL by mistake.

Take a control with range 0 to 99, page 10 and position 30, and call SetScrollPos with SB_CTL and 40. Under the present lines `w` is null, the call returns 0, and a following GetScrollPos also returns 0. Under the new lines AskControl receives `nPos` 30, TellControl sends SIF_POS with 40, and the call returns 30, the old position, as it does for a window bar. GetScrollPos then returns 40, provided the control stores what it was told.

Now take an ordinary window and call SetScrollRange with SB_CTL, 0 and 50. It returns FALSE today. With the new lines the window receives one SBM_GETSCROLLINFO and gives 0, so IsControl is false and the result is still FALSE, without a set message being sent. The only difference for such a window is that it now sees a message it did not get before. SetScrollInfo sends its message directly and returns whatever comes back, which is 0 from a window that ignores it.

GetScrollInfo needs some care with the caller's structure. The present code promises that a mask naming no known member fails and leaves the structure alone, so I move that check to the front, where it covers both kinds of bar before anything is sent. For a control I let the message fill a local SCROLLINFO and copy over only the members the mask names. A control that fills in too much, or one that writes something and then returns 0, therefore cannot disturb members the caller did not ask about.

In the other direction SetScrollInfo takes a pointer to const, while a message parameter carries no constness. TellControl sends the address of a copy with `cbSize` set to the real size, so no cast that drops const is needed. SIF_DISABLENOSCROLL stays in the mask as the caller gave it, because whether to disable the arrows or not is then the control's decision.

A window procedure may do anything while it handles a message, including destroying its own window. Both helpers look the handle up just before they send, and none of the SB_CTL paths touch a Window pointer after a send. The case of SetScrollPos where the control disappears between the question and the set is therefore harmless: TellControl finds no window, and the old position is still returned. One trap remains for control authors: a handler for SBM_GETSCROLLINFO must not call GetScrollInfo with SB_CTL on itself, since that would send the same message again without end.

GetScrollPos and GetScrollRange become callers of GetScrollInfo, so they need no branch of their own. For SB_HORZ and SB_VERT the values still come from `pos`, `min` and `max` of the stored bar, and a null output pointer in GetScrollRange still gives FALSE. ShowScrollBar uses ShowWindow with SW_SHOW or SW_HIDE, because the bar is the whole window and has no style bit to flip. EnableScrollBar masks the arrows with ESB_DISABLE_BOTH, as the stored value already is, and reports whether the control accepted them.

The flat calls are documented to act as the standard ones, and they probably just delegate while flat bars are present, so controls become reachable through them as well. The renderer's scroll bar code drives window bars through both families, with SB_HORZ in its ShowScrollBar call. It relies on the paths for SB_HORZ and SB_VERT, whose results I leave unchanged.

A test should register a small class that stores a SCROLLINFO, answers the three messages and clamps to its range. It should then check that SetScrollPos returns the old position, that setting 95 in the range above gives 90 from SetScrollInfo, that unnamed members survive GetScrollInfo, and that ShowScrollBar changes IsWindowVisible. A second test should pass an ordinary window with SB_CTL to each call, and expect 0 or FALSE and a window that is still visible.

@@ -36,6 +36,35 @@
     user::FrameChanged(hwnd);
 }
 
+// What a scroll-bar control (SB_CTL) is asked and told. Such a control is a window of its own that
+// keeps its range, page and position itself; nothing of it is in w->bars.
+constexpr UINT kControlEnableArrows = 0x00E4; // SBM_ENABLE_ARROWS, wParam: the disabled arrows
+constexpr UINT kControlSetInfo = 0x00E9;      // SBM_SETSCROLLINFO, wParam: redraw, lParam: SCROLLINFO*
+constexpr UINT kControlGetInfo = 0x00EA;      // SBM_GETSCROLLINFO, lParam: SCROLLINFO*
+
+// The members `mask` names, as the control reports them. nullopt for a stale handle and for a
+// window that answers 0, which is how a window that is no scroll bar treats the message.
+std::optional<SCROLLINFO> AskControl(HWND hwnd, UINT mask) {
+    if (!Desktop::Get().Find(hwnd)) return std::nullopt;
+    SCROLLINFO si{sizeof(SCROLLINFO), mask, 0, 0, 0, 0, 0};
+    if (!SendMessageA(hwnd, kControlGetInfo, 0, reinterpret_cast<LPARAM>(&si))) return std::nullopt;
+    return si;
+}
+
+// Hands the named members to the control, which clamps and redraws by itself. Returns the position
+// it reports afterwards, 0 for a stale handle.
+int TellControl(HWND hwnd, const SCROLLINFO& info, BOOL redraw) {
+    if (!Desktop::Get().Find(hwnd)) return 0;
+    // A copy, because the control gets a pointer it could write through.
+    SCROLLINFO si = info;
+    si.cbSize = sizeof(SCROLLINFO);
+    return int(SendMessageA(hwnd, kControlSetInfo, WPARAM(redraw != FALSE), reinterpret_cast<LPARAM>(&si)));
+}
+
+bool IsControl(HWND hwnd) {
+    return AskControl(hwnd, SIF_ALL).has_value();
+}
+
 bool FlatOn(HWND hwnd) {
     Window* w = Desktop::Get().Find(hwnd);
     return w && w->flatScrollBars;
@@ -45,7 +74,9 @@
 
 // Merges the named members into the stored bar, then lets the new range and page decide whether
 // the bar is shown. Returns the position after clamping, which may differ from the one asked for.
+// With SB_CTL all of this is left to the control, and its answer is returned.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
+    if (bar == SB_CTL) return info ? TellControl(hwnd, *info, redraw) : 0;
     Window* w = BarWindow(hwnd, bar);
     if (!w || !info) return 0;
     user::ScrollBarData& data = w->bars[bar];
@@ -74,9 +105,20 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
+    // A mask that asks for no known member fails and leaves the structure as it was.
+    if (!info || !(info->fMask & SIF_ALL)) return FALSE;
+    if (bar == SB_CTL) {
+        std::optional<SCROLLINFO> answer = AskControl(hwnd, info->fMask & SIF_ALL);
+        if (!answer) return FALSE;
+        // Only the named members are taken over, even if the control filled in more.
+        if (info->fMask & SIF_RANGE) info->nMin = answer->nMin, info->nMax = answer->nMax;
+        if (info->fMask & SIF_PAGE) info->nPage = answer->nPage;
+        if (info->fMask & SIF_POS) info->nPos = answer->nPos;
+        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = answer->nTrackPos;
+        return TRUE;
+    }
     Window* w = BarWindow(hwnd, bar);
-    // A mask that asks for no known member fails and leaves the structure as it was.
-    if (!w || !info || !(info->fMask & SIF_ALL)) return FALSE;
+    if (!w) return FALSE;
     const user::ScrollBarData& data = w->bars[bar];
     if (info->fMask & SIF_RANGE) info->nMin = data.min, info->nMax = data.max;
     if (info->fMask & SIF_PAGE) info->nPage = data.page;
@@ -89,6 +131,15 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+    if (bar == SB_CTL) {
+        // Asked before it is told: this call reports the old position, and a window that does not
+        // answer is no scroll bar and is told nothing.
+        std::optional<SCROLLINFO> before = AskControl(hwnd, SIF_POS);
+        if (!before) return 0;
+        SCROLLINFO wanted{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
+        TellControl(hwnd, wanted, redraw);
+        return before->nPos;
+    }
     Window* w = BarWindow(hwnd, bar);
     if (!w) return 0;
     // Read before the update, because SetScrollInfo returns the new position while this call
@@ -100,31 +151,41 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    Window* w = BarWindow(hwnd, bar);
-    return w ? w->bars[bar].pos : 0;
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
 // Goes through SetScrollInfo, so page and position are clamped again: position 80 becomes 50 when
-// the range shrinks to 0..50 with page 0.
+// the range shrinks to 0..50 with page 0. A control does its own clamping.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-    if (!BarWindow(hwnd, bar)) return FALSE;
+    // SetScrollInfo's result cannot tell a refusal from position 0, so the bar is checked here.
+    bool found = bar == SB_CTL ? IsControl(hwnd) : BarWindow(hwnd, bar) != nullptr;
+    if (!found) return FALSE;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
     SetScrollInfo(hwnd, bar, &si, redraw);
     return TRUE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-    Window* w = BarWindow(hwnd, bar);
-    if (!w || !minPos || !maxPos) return FALSE;
-    *minPos = w->bars[bar].min;
-    *maxPos = w->bars[bar].max;
+    if (!minPos || !maxPos) return FALSE;
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(hwnd, bar, &si)) return FALSE;
+    *minPos = si.nMin;
+    *maxPos = si.nMax;
     return TRUE;
 }
 
 // Changes visibility only; range, page and position survive. A later SetScrollInfo with a range or
-// page decides visibility anew.
+// page decides visibility anew. With SB_CTL the bar is the whole window, so the window itself is
+// shown or hidden.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!Desktop::Get().Find(hwnd)) return FALSE;
+    if (bar == SB_CTL) {
+        // Without this check a mistaken SB_CTL would hide an ordinary window.
+        if (!IsControl(hwnd)) return FALSE;
+        ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+        return TRUE;
+    }
     DWORD bits = bar == SB_BOTH   ? (WS_HSCROLL | WS_VSCROLL)
                  : bar == SB_VERT ? WS_VSCROLL
                  : bar == SB_HORZ ? WS_HSCROLL
@@ -135,10 +196,13 @@
 }
 
 // Sets the disabled arrows without touching the style bits, so the bar stays shown or hidden as it
-// was. SB_BOTH gives both bars the same setting.
+// was. SB_BOTH gives both bars the same setting. With SB_CTL the control is told, and the result
+// says whether it took the setting.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     Window* w = Desktop::Get().Find(hwnd);
-    if (!w || bar > SB_BOTH || bar == SB_CTL) return FALSE;
+    if (!w || bar > SB_BOTH) return FALSE;
+    if (bar == SB_CTL)
+        return SendMessageA(hwnd, kControlEnableArrows, arrows & ESB_DISABLE_BOTH, 0) ? TRUE : FALSE;
     bool changed = false;
     for (int b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && int(bar) != b) continue;
